Tidy the bounds checks in the tag reading code. Whether some bytes lie within the buffer is worked out in three different ways, two of them repeating the same `corruptedFile` throw, and the frame walk converts its position between integer types as it goes. State that question once, so the checks are easy to compare and verify. Parsing results and errors must stay the same.

Three conditions here ask the same thing: do `count` bytes from some offset lie inside the buffer? `ID3TagParser::parse` asks it for the header, as `mp3.size() < ID3TagConfiguration::headerSize()`, and then for the tag's body, by widening `tag.properties.size` to 64 bits and adding the header size. `ID3FramesParser::parse` asks it for a frame, as `position + total > mp3.size()`. The comparison changes direction between them, and the two in the tag parser each carry their own copy of the `corruptedFile` throw. The walk also keeps `position` as a `std::uint64_t`, largely so that the sum cannot wrap, and therefore needs a second variable, `start`, to pass the same value on as a `std::size_t`.

I put the question into one file-local predicate, `containsBytes`, which takes an offset and a count. A small companion, `requireBytes`, throws `corruptedFile` when the answer is no. Two functions are needed because the callers react differently: the tag parser must throw, while the walk must end quietly at a frame that does not fit. Sharing only the throw would leave the walk with its own arithmetic, which is the harder half to read. Both helpers go into an unnamed namespace, since nothing outside this code needs them.

The predicate first checks that the offset is not past the end, then compares the count with `bytes.size() - offset`. The subtraction cannot wrap after that first check, and no sum is formed, so the position can be a plain `std::size_t` and `start` disappears. The count stays a `std::uint64_t`, because a frame's total is its 32-bit content size plus its header and may exceed 32 bits. The walk narrows the total to `std::size_t` only after the check has shown that it fits in the buffer. The `total >= size` condition is a separate rule about the tag's stated size, so it stays beside the new call.

The boundaries come out the same. With a stated tag size of 100, a buffer of 109 bytes fails today because 109 is less than 110; under the new form 99 bytes remain after the header, fewer than 100, so it still throws. A buffer of 110 bytes passes both ways. In that buffer, a frame at position 60 with a total of 50 is accepted today, since 110 is not greater than 110, and is accepted afterwards because exactly 50 bytes remain. A total of 51 ends the walk in both forms.

The order of the steps matters as well: the header check has to come before `tagSizeParser_.parse`, which needs the whole header, and the body check has to follow it. The presence test still runs first, so a buffer without a tag yields nothing rather than an error. Tests should pin down a buffer that has the tag prefix but fewer than ten bytes, a tag one byte short and one of exact length, and a last frame that ends exactly at the end of the buffer next to one that runs a byte over.

@@ -4,6 +4,20 @@
 #include "platform/base/Strings.h"
 
 namespace ID3TagEditor {
+
+namespace {
+
+/// Returns whether `count` bytes from `offset` on lie inside the buffer. No sum is formed that could wrap.
+bool containsBytes(platform::ByteView bytes, std::size_t offset, std::uint64_t count) {
+  return offset <= bytes.size() && count <= bytes.size() - offset;
+}
+
+/// Throws `corruptedFile` if the buffer ends before these bytes do.
+void requireBytes(platform::ByteView bytes, std::size_t offset, std::uint64_t count) {
+  if (!containsBytes(bytes, offset, count)) throw ID3TagEditorError(ID3TagEditorError::corruptedFile);
+}
+
+}  // namespace
 
 std::uint32_t ID3FrameContentSizeParser::parse(platform::ByteView mp3, std::size_t framePosition,
                                                ID3Version version) const {
@@ -42,26 +56,23 @@
   // The position counts from the start of the header, the size from its end. Comparing them stops the walk
   // ten bytes before the end of the tag, so that every frame header that is read lies within the tag.
   const std::uint64_t size = id3Tag.properties.size;
-  std::uint64_t position = ID3TagConfiguration::headerSize();
+  std::size_t position = ID3TagConfiguration::headerSize();
   while (position < size) {
-    const auto start = static_cast<std::size_t>(position);
-    const std::uint64_t total = frameSizeParser_.parse(mp3, start, id3Tag.properties.version);
-    if (total >= size || position + total > mp3.size()) return;
-    id3FrameParser_.parse(mp3, start, static_cast<std::size_t>(total), id3Tag);
-    position += total;
+    const std::uint64_t total = frameSizeParser_.parse(mp3, position, id3Tag.properties.version);
+    if (total >= size || !containsBytes(mp3, position, total)) return;
+    const auto frameSize = static_cast<std::size_t>(total);
+    id3FrameParser_.parse(mp3, position, frameSize, id3Tag);
+    position += frameSize;
   }
 }
 
 std::optional<ID3Tag> ID3TagParser::parse(const platform::SharedBytes& mp3) const {
   const ID3Version version = tagVersionParser_.parse(mp3);
   if (!tagPresence_.isTagPresentIn(mp3, version)) return std::nullopt;
-  if (mp3.size() < ID3TagConfiguration::headerSize())
-    throw ID3TagEditorError(ID3TagEditorError::corruptedFile);
+  requireBytes(mp3, 0, ID3TagConfiguration::headerSize());
   ID3Tag tag(version);
   tag.properties.size = tagSizeParser_.parse(mp3);
-  if (mp3.size() < std::uint64_t{tag.properties.size} + ID3TagConfiguration::headerSize()) {
-    throw ID3TagEditorError(ID3TagEditorError::corruptedFile);
-  }
+  requireBytes(mp3, ID3TagConfiguration::headerSize(), tag.properties.size);
   framesParser_.parse(mp3, tag);
   return tag;
 }
